A CSV report's header line names seventeen columns, but each row below it stops after the duration. The serial's bytes in hexadecimal, the battery percentage, the socket, whether the device may be without working firmware, the run id and the put-aside reason are missing. The JSON rows lack the same six values. Whoever reads a batch's report therefore cannot find the devices that need attention first, or match a row to its run record. Rows in both formats should carry these values under the header's names, with existing values unchanged and the CSV columns in the header's order.

`BatchReport::CsvHeader` names seventeen columns, ending in `serial_hex`, `battery_percent`, `socket`, `may_be_without_firmware`, `run` and `put_aside`. `ReportRow::csv()` concatenates eleven values and ends with `seconds(durationS)`. A new CSV report therefore starts with a header of sixteen commas, and a row whose texts hold no commas has only ten. `ReportRow` already has members or functions for all six missing values: `serialHex`, `batteryPercent`, `socket`, `mayBeWithoutFirmware`, `run` and `aside()`. The row writer simply does not use them.

`json()` has the same gap. It writes its own keys from `time` to `duration_s` and closes the object there, so a `.jsonl` report loses the same facts. It also reaches further than the report file, because the batch command prints it as its `report` event and the result hook passes it on in `MOVA_REPORT_ROW`. Both formats have to change together, otherwise what a reader learns about a device would depend on the file name chosen for the report.

The cause is that the header is one string literal and the row is a separate chain of `+` operators, with nothing tying their lengths together. Six more `+ "," +` terms would correct the rows today and leave the same trap for the next column. I prefer to put the CSV values into a local array in header order and join them in a loop. The array's size is known at compile time, so a `static_assert` can compare it with the number of columns counted in `CsvHeader`. A header that grows without its row then stops the build instead of producing short rows.

That assertion compares counts, not meaning. Two swapped values would still compile, so the order has to be right in the array and pinned by a test. I considered generating both formats from one list of key and value pairs, but the JSON needs numbers, `null` and booleans unquoted, and `serial_hex` belongs beside `serial` there, while it follows `duration_s` in the CSV. `JsonLine` could build the object too, but I would first have to check that it yields exactly the same bytes. Extending the existing string is the smaller risk, particularly since the batch command drops the first character of `json()` and relies on it being the opening brace.

Take a device with serial `0042`, `serialHex` `30303432`, a battery of 76 percent, socket `A3`, run id `00112233aabbccdd`, outcome `Updated` and a duration of 12 seconds. Today its CSV row ends in `,12.0`. With the change it ends in `,12.0,30303432,76,A3,false,00112233aabbccdd,`. The trailing comma is correct: nothing waits for a person's decision after a successful update, so `asideName()` gives an empty text and the last column is empty. The JSON gains `"serial_hex":"30303432"` after the serial, and after `"duration_s":12.0` it continues with `"battery_percent":76`, the socket, `false`, the run id and an empty `put_aside`.

Now take a device that could not be opened, with no battery reading, no socket and no run id. Its `battery_percent` is an empty CSV field and `null` in JSON, just as the missing hardware and firmware versions are written already. Its socket and run id are empty texts in both formats. The boolean is the one value with no precedent in the CSV. I write `true` or `false` there, the same words as in JSON, so that an empty field keeps meaning that a value is unknown.

Every CSV value now goes through `csvField()`, including the numbers that bypass it today. That leaves them as they are, because the function returns any text without a comma, a quote or a line end unchanged. A socket named `A,3` is quoted like any other text, so it cannot shift the columns behind it.

A report file that already holds rows with eleven values keeps them, and later rows are simply longer. The first eleven values keep their positions, so a script that reads those columns by index still works. JSON readers that look fields up by key see only additional keys. A reader that depends on the key order would notice `serial_hex` before `hardware_version`, but that is where the declaration of the row's fields places it.

A test should split a row with a small CSV parser and look each value up by its name in `CsvHeader`, using a different value for each column so that a swap shows. It should cover a row with all values set, a row with the optional ones missing, and a socket containing a comma. For JSON it should parse the object and check the types, above all `null` for an unknown `battery_percent` and a real boolean for `may_be_without_firmware`. A row with `LowBattery` as its outcome should carry the text of `asideName()` in both formats.

@@ -3,9 +3,19 @@
 #include "run_record.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
+
+// How many columns a CSV header line names.
+constexpr std::size_t columnCount(const char *header)
+{
+    std::size_t count = 1;
+    for (; *header; ++header)
+        count += *header == ',' ? 1 : 0;
+    return count;
+}
 
 std::string csvField(const std::string &text)
 {
@@ -22,6 +32,11 @@
     return value ? std::to_string(*value) : std::string();
 }
 
+std::string truth(bool value)
+{
+    return value ? "true" : "false";
+}
+
 std::string seconds(double s)
 {
     char text[32];
@@ -33,21 +48,37 @@
 
 std::string ReportRow::csv() const
 {
-    return csvField(time) + "," + csvField(port) + "," + csvField(serial) + "," + number(hardwareVersion) + "," +
-           number(firmwareBefore) + "," + number(firmwareAfter) + "," + csvField(battery) + "," +
-           csvField(outcomeName(outcome)) + "," + std::to_string(int(outcome)) + "," + csvField(message) + "," +
-           seconds(durationS);
+    // One value a column, in the order of BatchReport::CsvHeader.
+    const std::string fields[] = {
+        time, port, serial,
+        number(hardwareVersion), number(firmwareBefore), number(firmwareAfter),
+        battery,
+        outcomeName(outcome), std::to_string(int(outcome)), message,
+        seconds(durationS),
+        serialHex, number(batteryPercent), socket,
+        truth(mayBeWithoutFirmware), run, asideName(aside()),
+    };
+    static_assert(std::size(fields) == columnCount(BatchReport::CsvHeader),
+                  "a CSV row has one value for each column of the header");
+    std::string line;
+    for (const std::string &field : fields)
+        line += (&field == fields ? "" : ",") + csvField(field);
+    return line;
 }
 
 std::string ReportRow::json() const
 {
     auto numberOrNull = [](const std::optional<int> &v) { return v ? std::to_string(*v) : std::string("null"); };
     return "{\"time\":" + jsonQuoted(time) + ",\"port\":" + jsonQuoted(port) + ",\"serial\":" + jsonQuoted(serial) +
+           ",\"serial_hex\":" + jsonQuoted(serialHex) +
            ",\"hardware_version\":" + numberOrNull(hardwareVersion) +
            ",\"firmware_before\":" + numberOrNull(firmwareBefore) + ",\"firmware_after\":" + numberOrNull(firmwareAfter) +
            ",\"battery\":" + jsonQuoted(battery) + ",\"outcome\":" + jsonQuoted(outcomeName(outcome)) +
            ",\"exit\":" + std::to_string(int(outcome)) + ",\"message\":" + jsonQuoted(message) +
-           ",\"duration_s\":" + seconds(durationS) + "}";
+           ",\"duration_s\":" + seconds(durationS) +
+           ",\"battery_percent\":" + numberOrNull(batteryPercent) + ",\"socket\":" + jsonQuoted(socket) +
+           ",\"may_be_without_firmware\":" + truth(mayBeWithoutFirmware) +
+           ",\"run\":" + jsonQuoted(run) + ",\"put_aside\":" + jsonQuoted(asideName(aside())) + "}";
 }
 
 bool BatchReport::open(const std::string &path, std::string &error)
